The signature checks in this file each turn raw bytes into characters in their own way, with repeated pointer casts and hand-written length clamping. That makes the bounds harder to check than they should be. Give the prefix, SVG and ISO media checks one shared way to view the bytes as text, and simplify their range handling. Every file must still get the same answer as today.

The same conversion is written four times in slightly different forms. `StartsWith` compares through `std::memcmp` with its own pointer arithmetic. `IsSvg` casts `bytes.data()` and clamps the length with `std::min`. `IsoMedia` casts the same pointer twice, once with an offset of 8 for `major` and once for `box`, and clamps `boxEnd` by hand. None of this is wrong, but a reader has to verify each pointer and length pair separately, although `std::string_view` already does this bookkeeping.

I want one small helper, `AsText`, that holds the only cast and views the whole span. Callers then narrow the view with `substr`, which cuts a count down to what is there. That replaces both uses of `std::min`: the SVG check takes `substr(0, SVG_SEARCH_BYTES)`, and the box is `substr(0, boxSize)`. I considered giving the helper a length parameter, but that would only move the clamping into it and duplicate what `substr` offers. The decoding of the big-endian box size stays in `IsoMedia`, since nothing else in these lines needs it.

The one trap is that `substr` clamps its count but throws when its start lies past the end. `StartsWith` therefore keeps a guard, `bytes.size() >= at`, before it calls `substr(at)`. With a 3-byte span and `at` equal to 8, the present sum test returns false, and the new guard returns false before `substr` is reached. If the start is in range but too few bytes follow, `starts_with` returns false, as the size test does now. In `IsoMedia`, the existing check for at least 12 bytes already makes `substr(8, 4)` safe and complete.

The AVIF search can also drop its `box.size() > 16` test, because `find` with a start position beyond the end returns `npos` instead of throwing. Take a 24-byte box with major brand `mif1` and the compatible brand `avif` at offset 16: today `box.substr(16).find("avif")` returns 0, while `box.find("avif", 16)` returns 16, and both lead to "an AVIF picture". If a `heic` file declares a box size of 16, today the size test fails. Under the new lines the search starts at the end and finds nothing, so the file still goes on to the HEIF brands. A declared size of 1 gives a one-character box, which is equally harmless. Starting at 16 also keeps the four bytes after the major brand out of the search, as now.

With `std::min` and `std::memcmp` gone from these functions, `<algorithm>` and `<cstring>` have no purpose left here, so I drop both includes; the rest of the file still has to be checked for other uses of them. `load_image_file.cpp` calls `ForeignFormat` and passes the text on, so the descriptions must not change. Tests should pin down the boundaries: a span shorter than a signature's offset, a signature cut off by the end of the data, and ISO boxes of declared size 1, 16 and 24, the last with `avif` only among the compatible brands. An `<svg` tag on either side of the 4096-byte limit is worth covering as well.

@@ -3,25 +3,27 @@
 // signature (an icon's four bytes) never keeps a readable picture from being read.
 #include "foreign_format.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The same bytes as characters, to compare and search them; callers narrow the view.
+std::string_view AsText(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool StartsWith(Bytes bytes, std::string_view signature, std::size_t at = 0) {
-    return bytes.size() >= at + signature.size() &&
-           std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+    // substr throws when it starts past the end.
+    return bytes.size() >= at && AsText(bytes).substr(at).starts_with(signature);
 }
 
 // How far into a text file an SVG's root element is looked for.
 constexpr std::size_t SVG_SEARCH_BYTES = 4096;
 
 bool IsSvg(Bytes bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                          std::min(bytes.size(), SVG_SEARCH_BYTES));
+    std::string_view text = AsText(bytes).substr(0, SVG_SEARCH_BYTES);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // UTF-8 byte order mark
     }
@@ -37,13 +39,13 @@
     if (!StartsWith(bytes, "ftyp", 4) || bytes.size() < 12) {
         return std::nullopt;
     }
-    const std::string_view major(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
-    const std::size_t boxEnd = std::min<std::size_t>(
-        bytes.size(), std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                          std::size_t{bytes[2]} << 8 | bytes[3]);
-    const std::string_view box(reinterpret_cast<const char*>(bytes.data()), boxEnd);
-    if (major == "avif" || major == "avis" ||
-        (box.size() > 16 && box.substr(16).find("avif") != std::string_view::npos)) {
+    const std::string_view text = AsText(bytes);
+    const std::string_view major = text.substr(8, 4);
+    const std::size_t boxSize = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
+                                std::size_t{bytes[2]} << 8 | bytes[3];
+    const std::string_view box = text.substr(0, boxSize);
+    // The compatible brands start at byte 16.
+    if (major == "avif" || major == "avis" || box.find("avif", 16) != std::string_view::npos) {
         return "an AVIF picture";
     }
     for (const std::string_view heif :
